The port tests hardly look at the bytes they receive. The shared reader compares only the code and the leading stamp, and every writer pads with the same letter, so a message whose tail belongs to another message or is missing still passes. The full-ring and sized-ring tests never read back everything the ring accepted, and nothing has several threads lapping a small ring. Please make the tests notice damage anywhere in the messages they stamp themselves, prove that a filled lane gives back all it took, and cover concurrent laps. No existing check may become weaker.

`ReceiveAll` is the reader that most of these tests trust, and it looks at very little of each message. It requires at least `sizeof(Stamp)` bytes, compares the code with `'ring'`, copies the stamp out and checks that the index does not go backwards for that writer. Whatever follows the stamp is ignored, so for a large message almost all of the payload passes through unexamined.

Even a reader that did look would learn nothing today, because `WriteStamp` fills the rest of every message with the letter p. Two messages from different writers are identical past their first eight bytes. If the ring handed out cells that belong to a neighbouring message, or an older message from the previous lap, the bytes would look right. The default size makes this worse: a caller that gives no size sends the bare stamp, which fits in a single cell.

So both halves have to change: the filler must identify its message, and the reader must compare all of it. I derive the filler from the writer, the index and the message's size, and let one function, `StampedMessage`, produce the complete bytes. The writer sends its result, and the check builds the same vector from the received stamp and size and compares the two with `memcmp`. Using a single function on both sides leaves no second description of the format that could drift.

Including the size matters. If the filler depended on the stamp alone, a message that lost its end would still be a correct prefix of itself. With the size in the seed, a message cut to a shorter length has filler that no longer matches that length. The one cut this cannot detect is down to the bare stamp, where no filler remains to compare. The tests that fill a lane limit that case, since they also compare counts.

A checksum stored in the message is the obvious alternative, but it would enlarge the stamp. `ReceiveAll` also reads messages written by the `port_burst` program, which evidently begin with the same two integers, because the index check is applied to them already. Keeping `Stamp` as it is avoids touching that layout. A checksum also says only that something is wrong, whereas a direct comparison can name the first wrong byte.

The generator is a plain 64-bit multiply-and-add step that produces eight bytes at a time. That keeps the cost low on both sides, which is useful because the reader has to keep up with several writers and the suite also runs under sanitizers. Randomness quality is irrelevant here; it is enough that different messages get clearly different bytes. The search for the first differing byte runs only after `memcmp` has already failed.

Take a message of 1008 bytes from writer 0 whose last 64 bytes really come from another message. Under the present code the size is large enough, the code matches and the stamp is intact, so the test passes; the foreign tail is the same letter anyway. With the new filler the comparison fails, and the report names writer 0, the index and a byte at or shortly after position 944. That is enough to see that a whole cell is foreign.

I also raise the default size of `WriteStamp` to 100 bytes. A bare stamp is 8 bytes, which together with the ring's own 16 makes 24 and stays inside one cell of 64. A hundred bytes make 116 and take two cells, so every test that does not mention a size now carries filler and crosses a cell boundary. Callers that want the bare stamp can still ask for it. I keep the default modest on purpose, because some tests write many messages before anybody reads, and a much larger default could fill a lane or a socket buffer that has room today.

`port_burst` needs an exception. Its filler is its own business, so holding its messages to `StampedMessage` would probably fail with nothing wrong in the port. `Reception` therefore gets a `checkFiller` member that is true unless a test clears it, and the team-drops test clears it. That test keeps exactly the checks it has now: code, minimum size, order and count. Checking by default is the safer direction, since a new test gets the strong check without asking for it.

The full-ring test fills a lane with 60000-byte messages, reads one of them and writes one more, and never looks at the others. I give the accepted messages consecutive indices, let the nine refused writes carry the index that comes next, and drain the port at the end. With eight lanes a lane is 2 MiB and takes 34 such messages, numbered 0 to 33. The single read removes one, the write after it adds number 34, and the drain must find 34 messages and expect 35 next. A refused write that got in anyway would change the count or break the order. The final check that `dropped` is still 10 stays, and now covers the drain as well.

The sized-ring test has the same gap: it counts how many writes succeed and then deletes the port. For a lane of 1 MiB, 1024 messages of 1008 bytes fit exactly, and at present none of them is read. Draining them shows that a lane filled to its last cell gives everything back. Its writes go through `WriteStamp`, whose timeout is 1 instead of 0. The ring does not wait for timeouts under 100 microseconds, so the loop still ends at the first refusal and one drop is still counted.

What remains uncovered is several writers going round a small ring while it is being read. The new test uses the smallest ring, 64 KiB with a single lane, and four threads of 1000 messages each, from the bare stamp up to 3007 bytes. That averages about 1500 bytes, or roughly 6 MB in all, so the ring is lapped dozens of times with message boundaries in constantly changing places. Refused writes are counted and tried again, because otherwise a slow reader could let most of the load be dropped.

The retry must not be able to hang the suite. All four threads share one deadline of `kPatience`, after which a refused message counts as failed. The reader keeps calling `ReceiveAll` while a writer is running, so one quiet moment on a loaded machine does not end the reading early, and it stops when the test has already failed. At the end every writer's next index must be 1000, `dropped` must equal the number of refusals, and `abandoned` must be zero.

The signal-handler test promises in its comment that no message is corrupted, but its read loop examines only the handler's own messages. The ones the handler interrupts are the more interesting half, so every other message there now has to carry the `'ring'` code and be whole. None of this asks for new behaviour from the ports: it rests on messages arriving as written and on refused writes being counted, which the existing tests already assume.

@@ -47,10 +47,38 @@
     int32 index;
 };
 
-status_t WriteStamp(port_id port, int32 writer, int32 index, size_t size = sizeof(Stamp)) {
-    std::vector<char> bytes(size < sizeof(Stamp) ? sizeof(Stamp) : size, 'p');
-    Stamp stamp = {writer, index};
+// The whole message that carries a stamp: the stamp, then filler up to `size` bytes. The filler
+// follows from the writer, the index and the size, so bytes that belong to another message, or
+// a message that lost its end, do not pass for the right ones.
+std::vector<char> StampedMessage(const Stamp& stamp, size_t size) {
+    constexpr uint64 kFactor = 6364136223846793005u;
+    std::vector<char> bytes(std::max(size, sizeof(stamp)));
     memcpy(bytes.data(), &stamp, sizeof(stamp));
+    uint64 word = bytes.size();
+    word = word * kFactor + static_cast<uint64>(stamp.writer);
+    word = word * kFactor + static_cast<uint64>(stamp.index);
+    for (size_t at = sizeof(stamp); at < bytes.size(); at += sizeof(word)) {
+        word = word * kFactor + 1442695040888963407u;
+        memcpy(bytes.data() + at, &word, std::min(sizeof(word), bytes.size() - at));
+    }
+    return bytes;
+}
+
+// Checks that the bytes are one message of WriteStamp's, from the first to the last.
+void ExpectWholeMessage(const char* bytes, size_t size) {
+    Stamp stamp;
+    ASSERT_GE(size, sizeof(stamp));
+    memcpy(&stamp, bytes, sizeof(stamp));
+    const std::vector<char> expected = StampedMessage(stamp, size);
+    if (memcmp(bytes, expected.data(), size) == 0) return;
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), bytes).first;
+    ADD_FAILURE() << "message " << stamp.index << " of writer " << stamp.writer << ": byte "
+                  << (wrong - expected.begin()) << " of " << size << " is not its own";
+}
+
+// The size used when a test does not care has filler too, and takes two cells of the ring.
+status_t WriteStamp(port_id port, int32 writer, int32 index, size_t size = 100) {
+    const std::vector<char> bytes = StampedMessage({writer, index}, size);
     return write_port_etc(port, 'ring', bytes.data(), bytes.size(), B_TIMEOUT, 1);
 }
 
@@ -76,10 +104,13 @@
 struct Reception {
     int32 count = 0;
     std::map<int32, int32> next;
+    // False when another program wrote the messages: its filler is not StampedMessage's, and
+    // only the stamps are checked.
+    bool checkFiller = true;
 };
 
 // Reads until the port stays quiet for quietTime, checking that no writer's messages come out
-// of order or twice (they may be lost, never reordered).
+// of order or twice (they may be lost, never reordered), and that each of them is whole.
 void ReceiveAll(port_id port, Reception* reception, bigtime_t quietTime = 500000) {
     std::vector<char> buffer(1 << 16);
     for (;;) {
@@ -97,6 +128,7 @@
         int32& expected = reception->next[stamp.writer];
         EXPECT_GE(stamp.index, expected) << "writer " << stamp.writer;
         expected = stamp.index + 1;
+        if (reception->checkFiller) ExpectWholeMessage(buffer.data(), static_cast<size_t>(size));
         reception->count++;
     }
 }
@@ -233,11 +265,11 @@
 }
 
 TEST_F(RingPortTest, FullRingDropsAndCountsWithoutWaiting) {
-    const std::string payload(60000, 'f');
+    constexpr size_t kSize = 60000;
     int written = 0;
     status_t status = B_OK;
     for (; written < 100000; written++) {
-        status = write_port_etc(fPort, 1, payload.data(), payload.size(), B_TIMEOUT, 1);
+        status = WriteStamp(fPort, 0, written, kSize);
         if (status != B_OK) break;
     }
     EXPECT_TRUE(status == B_TIMED_OUT || status == B_WOULD_BLOCK) << status;
@@ -248,8 +280,12 @@
     const size_t laneBytes = (size_t{16} << 20) / static_cast<size_t>(stats.lanes);
     EXPECT_EQ(stats.largest_message, laneBytes - 16);
     EXPECT_EQ(static_cast<size_t>(written), laneBytes / (938 * 64));
+    // The refused message has the next index: if it got in after all, the reader below would
+    // see that index twice.
+    const std::vector<char> refused = StampedMessage({0, written}, kSize);
     for (int i = 0; i < 9; i++) {
-        EXPECT_NE(write_port_etc(fPort, 1, payload.data(), payload.size(), B_TIMEOUT, 0), B_OK);
+        EXPECT_NE(write_port_etc(fPort, 'ring', refused.data(), refused.size(), B_TIMEOUT, 0),
+                  B_OK);
     }
     EXPECT_EQ(Stats(fPort).dropped, 10);
     // A message larger than a lane is refused as too large, not counted as dropped.
@@ -258,12 +294,20 @@
     EXPECT_EQ(write_port_etc(fPort, 1, huge.data(), stats.largest_message + 1, B_TIMEOUT, 1),
               B_BAD_VALUE);
 
-    std::vector<char> buffer(payload.size());
+    std::vector<char> buffer(kSize);
     int32 code;
     ASSERT_EQ(
         read_port_etc(fPort, &code, buffer.data(), buffer.size(), B_RELATIVE_TIMEOUT, kPatience),
-        static_cast<ssize_t>(payload.size()));
-    EXPECT_EQ(write_port_etc(fPort, 2, payload.data(), payload.size(), B_TIMEOUT, 1), B_OK);
+        static_cast<ssize_t>(kSize));
+    EXPECT_EQ(code, 'ring');
+    ExpectWholeMessage(buffer.data(), buffer.size());
+    EXPECT_EQ(WriteStamp(fPort, 0, written, kSize), B_OK);
+    // Everything that was accepted is there, whole and in order: one message was read, one
+    // came after it, and the refused ones left nothing behind.
+    Reception received;
+    ReceiveAll(fPort, &received, 100000);
+    EXPECT_EQ(received.count, written);
+    EXPECT_EQ(received.next[0], written + 1);
     EXPECT_EQ(Stats(fPort).dropped, 10);
 }
 
@@ -444,6 +488,53 @@
         total += (16 + size + 63) / 64 * 64;
     }
     EXPECT_EQ(Stats(port).dropped, 0);
+    EXPECT_EQ(delete_port(port), B_OK);
+}
+
+// Several threads share the one lane of the smallest ring and lap it many times with messages
+// of many sizes while the reader reads. A message that finds no room is written again until it
+// gets in, so every one arrives, whole and in its writer's order.
+TEST(SizedPortTest, MessagesOfManySizesStayWholeLapAfterLap) {
+    constexpr int kThreads = 4;
+    constexpr int kEach = 1000;
+    port_id port = wisp_create_port_sized(10, "laps", 1);
+    ASSERT_GT(port, 0);
+    ASSERT_TRUE(Stats(port).has_ring);
+    // Past this time a writer gives up, so that a stuck ring fails the test and does not hang it.
+    const bigtime_t deadline = system_time() + kPatience;
+    std::atomic<int> running{kThreads};
+    std::atomic<int64> refused{0};
+    std::atomic<int> failed{0};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; t++) {
+        writers.emplace_back([port, t, deadline, &running, &refused, &failed] {
+            for (int i = 0; i < kEach; i++) {
+                // From the bare stamp to 3007 bytes: 1 to 48 cells.
+                const size_t size = sizeof(Stamp) + static_cast<size_t>(t * 501 + i * 37) % 3000;
+                status_t status = WriteStamp(port, t, i, size);
+                while ((status == B_TIMED_OUT || status == B_WOULD_BLOCK) &&
+                       system_time() < deadline) {
+                    refused++;
+                    snooze(50);
+                    status = WriteStamp(port, t, i, size);
+                }
+                if (status != B_OK) failed++;
+            }
+            running--;
+        });
+    }
+    Reception received;
+    while (running.load() > 0 && !HasFailure()) ReceiveAll(port, &received, 50000);
+    for (std::thread& writer : writers) writer.join();
+    ReceiveAll(port, &received, 100000);
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(received.count, kThreads * kEach);
+    for (int t = 0; t < kThreads; t++) {
+        EXPECT_EQ(received.next[t], kEach) << "writer " << t;
+    }
+    wisp_port_stats stats = Stats(port);
+    EXPECT_EQ(stats.dropped, refused.load());
+    EXPECT_EQ(stats.abandoned, 0);
     EXPECT_EQ(delete_port(port), B_OK);
 }
 
@@ -480,12 +571,14 @@
         EXPECT_EQ(static_cast<size_t>(status.st_size), 4096 + test.ringBytes / 64 * (8 + 64));
         if (laneBytes <= (size_t{4} << 20)) {
             // 1008 bytes and the message's own 16 make 16 cells. One thread fills its lane.
-            const std::string payload(1008, 's');
-            size_t written = 0;
-            while (write_port_etc(port, 1, payload.data(), payload.size(), B_TIMEOUT, 0) == B_OK) {
-                written++;
-            }
-            EXPECT_EQ(written, laneBytes / 1024);
+            int32 written = 0;
+            while (WriteStamp(port, 0, written, 1008) == B_OK) written++;
+            EXPECT_EQ(static_cast<size_t>(written), laneBytes / 1024);
+            // A lane filled to its last cell gives back all that it took.
+            Reception received;
+            ReceiveAll(port, &received, 100000);
+            EXPECT_EQ(received.count, written);
+            EXPECT_EQ(received.next[0], written);
             EXPECT_EQ(Stats(port).dropped, 1);
         }
         EXPECT_EQ(delete_port(port), B_OK);
@@ -531,7 +624,11 @@
         ASSERT_EQ(sscanf(result.output.c_str(), "team=%d refused=%ld", &team, &refused), 2)
             << result.output;
         sent += threads * kEach;
-        received += ReceiveCount(port, 50000);
+        // The messages are port_burst's, with a filler of its own: only the stamps are checked.
+        Reception reception;
+        reception.checkFiller = false;
+        ReceiveAll(port, &reception, 50000);
+        received += reception.count;
         std::map<team_id, int64> drops = TeamDrops(port);
         EXPECT_GT(refused, 0);  // the ring holds far fewer than one burst
         EXPECT_EQ(drops[team], refused);
@@ -602,6 +699,10 @@
             ASSERT_EQ(size, 18);
             EXPECT_EQ(std::string(buffer.data(), 18), std::string("Hfrom the handler\0", 18));
             handlerMessages++;
+        } else {
+            // One of the writes that the handler may have interrupted.
+            EXPECT_EQ(code, 'ring');
+            ExpectWholeMessage(buffer.data(), static_cast<size_t>(size));
         }
     }
     EXPECT_GT(handlerMessages, 0);
